The Busy fault should delay one reply, but its effects leak into other requests. A read covering the channel buffer and the status word in one go returns the request's words next to a status saying the reply is ready. If the host hands over a new request while a reply is held back, the old reply later overwrites the new answer. Changing the channel's size so that the status word moves leaves the held reply to appear at the wrong place. A Busy delay that no transport collected falls on a later request. A held reply must reach the host intact and answer its own request, so that timeout and retry tests can be trusted.

A reply delayed by Busy lives in three members: m_heldReply, m_heldPolls and m_holding. ReadMemory counts m_heldPolls down on each status read, and once it is 0 it copies the reply into the buffer and writes the status word. None of this records which request the reply belongs to, and the code around it does not always retire the state when that request stops mattering.

The first fault is one of order. ReadMemory walks upwards through the words and checks for a held reply only when it arrives at StatusAddress(). The status word follows the buffer, so a read that starts at the buffer has already copied the buffer words into out by then. The release rewrites memory, but not what out has received.

Take a channel of 256 words, a three-word request whose header is 0x00030009, and a held reply whose header is 0x00030000, with m_heldPolls at 0. One read of 257 words from ChannelAddress() now gives 0x00030009 in out[0] and 0x00030004 in out[256]. The host sees a finished reply and finds its own request in it. With the release done before the loop, out[0] is 0x00030000 and out[256] is still 0x00030004.

ReadMemory already has a model for this: it runs an audio block before the loop when the range covers the peak word. I treat the status word the same way. The alternative is to keep the check in the loop and patch the entries of out that were already filled, but that means working out the overlap between range and buffer, and it would bypass lookLocked for those words. Settling the memory first and then reading it once is simpler.

The coverage test has to match exactly the addresses that the loop visits. I take StatusAddress() - address in 32 bits, require it to be a multiple of step, and compare the quotient with count. If the status word is at 0x8100 and a word-addressed read starts at 0x8101, the difference is 0xFFFFFFFF, which no ordinary count reaches. On the byte family an unaligned read still does not count as a poll, and a count of 0 touches nothing. The number of polls stays as it is: with a delay of 2, two status reads see the old value and the third sees the reply.

The second fault is in WriteMemory. A hand-over starts runChannelLocked without touching m_holding. Suppose a three-word reply is held with m_heldPolls at 1 when the host gives up and hands over a second request, which is answered at once with two words. The next status read returns 0x00020004 and lowers m_heldPolls to 0. The one after that writes the first reply over the buffer and returns 0x00030004. If the host stops polling after the first 4, the leftover waits for the third request and shows up as its answer.

Clearing m_holding whenever kick is set ends that, since a new request supersedes the one before it. I do this outside the m_channelEnabled condition on purpose. With the channel disabled, the new 3 is meant to stay in memory unanswered, and a reply left over from an earlier request would turn it into a 4. The clearing comes before runChannelLocked, so a second request that is itself delayed can set up its own hold normally.

SetChannelWords is the third place. The held reply is released at whatever StatusAddress() is at that moment, so a size change redirects it. Going from a learnt size to 0 is the worst case, because the status word then coincides with the start of the buffer: a read of the first buffer word counts as a poll, and the status value lands on top of the reply's header. I drop the reply when the effective size changes. When it does not, for example when a learnt 256 becomes a fixed 256, the status word has not moved and the reply stays valid, so I compare channelWordsLocked() before and after instead of always dropping it.

The last leak is m_transportFault. A direct caller of Respond, such as the SPI side, is expected to collect the delay with TakeTransportFault. If it does not, the value stays behind, and the next request through the memory channel is delayed although no fault was armed for it. Clearing it at the top of respondLocked ties the value to the reply being built. It has to happen before the return for an empty request, so that this path leaves nothing stale either.

That alone is not enough for the channel, because runChannelLocked answers a request with an impossible length itself, and such a request does not reach respondLocked. It therefore clears the value on entry as well. A Busy fault raised for the current request is unaffected, because respondLocked sets it after both clearings. I considered clearing it only when a transport collects it, but that is exactly the assumption that fails today.

The header stays as it is, so I add no member functions and store no request identity beside the held reply. The channel carries one request at a time, so dropping the reply at the moments when it loses its request is sufficient. A host write to the status word that is not a hand-over leaves the held reply pending, which fits a target that simply answers late.

Tests should read buffer and status together at the release and compare the whole reply, on both families. They should hand over a second request during a hold, with the channel enabled and disabled, and poll past the old delay. They should also change the size during a hold, set the same size again and see the reply arrive, and call Respond under Busy without collecting the delay before using the channel, once with a valid request and once with a length below 2. A plain delay of 2 should still need three status reads.

@@ -157,7 +157,8 @@
 
 // Reading has side effects: it can raise the peak, release a held reply and step a meter. The
 // address advances by WordStep() for each word, so callers give the count in words for both
-// families.
+// families. A held reply is settled before the first word is taken, so the buffer and the status
+// word that one read returns belong together.
 bool SimTarget::ReadMemory(std::uint32_t address, std::uint32_t count, std::uint32_t* out)
 {
     if (!out && count) return false;
@@ -167,26 +168,27 @@
     // The end is computed in 64 bits, as a range reaching the top of the address space would wrap
     // in 32 and miss the peak word.
     if (count && peak >= address && peak < address + std::uint64_t(count) * step) runBlockLocked();
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const std::uint32_t a = address + k * step;
-        if (a == StatusAddress() && m_holding) {
-            // A held reply shows up after the given number of status reads.
-            if (m_heldPolls == 0) {
-                // The reply is put in place before the status word is read below, so this same
-                // read already returns the 4. With a delay of 2, two status reads see the old
-                // value and the third sees the reply.
-                m_holding = false;
-                const std::uint32_t base = ChannelAddress();
-                for (std::size_t i = 0; i < m_heldReply.size(); ++i) writeWord(base + std::uint32_t(i) * step, m_heldReply[i]);
-                // The high half holds the reply's word count, the low half 4 for "reply ready":
-                // 0x00020004 for a two-word reply.
-                writeWord(StatusAddress(), (std::uint32_t(m_heldReply.size()) << 16) | 4u);
-            } else {
-                --m_heldPolls;
-            }
+    // A held reply shows up after the given number of status reads. The buffer lies below the status
+    // word, so a release in the middle of the loop would come too late for a read that covers both:
+    // it would pair the new 4 with the words of the request. For a status word below the address the
+    // difference wraps to a value that no ordinary count reaches.
+    const std::uint32_t statusOffset = StatusAddress() - address;
+    if (m_holding && statusOffset % step == 0 && statusOffset / step < count) {
+        if (m_heldPolls == 0) {
+            // The reply is put in place before any word is read below, so this same read already
+            // returns the 4. With a delay of 2, two status reads see the old value and the third
+            // sees the reply.
+            m_holding = false;
+            const std::uint32_t base = ChannelAddress();
+            for (std::size_t i = 0; i < m_heldReply.size(); ++i) writeWord(base + std::uint32_t(i) * step, m_heldReply[i]);
+            // The high half holds the reply's word count, the low half 4 for "reply ready":
+            // 0x00020004 for a two-word reply.
+            writeWord(StatusAddress(), (std::uint32_t(m_heldReply.size()) << 16) | 4u);
+        } else {
+            --m_heldPolls;
         }
-        out[k] = lookLocked(a);
-    }
+    }
+    for (std::uint32_t k = 0; k < count; ++k) out[k] = lookLocked(address + k * step);
     return true;
 }
 
@@ -203,6 +205,9 @@
         writeWord(a, words[k]);
         if (isHandOverLocked(a, words[k])) kick = true;
     }
+    // A new request supersedes the one before it. A reply still held back for the earlier one is
+    // dropped, even while the channel is disabled, as it would later pass for the answer to this one.
+    if (kick) m_holding = false;
     // While the channel is disabled the 3 just stays in memory. Enabling it later does not run it;
     // the host has to hand over again.
     if (kick && m_channelEnabled) runChannelLocked();
@@ -390,8 +395,13 @@
     std::lock_guard lock(m_mutex);
     // 0 means that the size is not fixed and is learnt from the host's next hand-over. A size
     // learnt before is forgotten in both cases.
+    const std::uint32_t before = channelWordsLocked();
     m_cfg.channelWords = words;
     m_learntChannelWords = 0;
+    // A held reply belongs to the status word its request was handed over with. Once that word has
+    // moved, the reply would be released at a place the host did not use, so it is dropped and its
+    // request stays unanswered.
+    if (channelWordsLocked() != before) m_holding = false;
 }
 
 std::uint32_t SimTarget::ChannelWords() const
@@ -432,9 +442,14 @@
 }
 
 // Runs with the lock held. It leaves a reply with status 4, or a reply held back for later status
-// reads, or, when there is no reply, the host's 3 untouched.
+// reads, or, when there is no reply, the host's 3 untouched. A held reply waits until it is released,
+// the next request is handed over, the status word moves or the faults are cleared.
 void SimTarget::runChannelLocked()
 {
+    // A delay that another transport left uncollected belongs to that transport's reply. It is
+    // cleared here as well as in respondLocked, because a request of impossible length is answered
+    // below without going there.
+    m_transportFault = {};
     const std::uint32_t step = WordStep();
     const std::uint32_t base = ChannelAddress();
     const std::uint32_t header = readWord(base);
@@ -690,6 +705,9 @@
 {
     // Recorded before any check, so that Requests() also shows malformed and refused requests.
     m_requests.push_back(req);
+    // The transport fault describes the reply being built now. One that nobody took after an earlier
+    // reply must not delay this one.
+    m_transportFault = {};
     if (req.empty()) return {};
     const std::uint32_t n = static_cast<std::uint32_t>(req.size());
     const std::uint32_t header = req[0];
